The splash window tests for input and for the timer prove less than they promise. The timer test would pass even if the first tick closed the splash whatever the clock says. The key test cannot tell closing on the press from closing on the release. The mouse test never checks that the press gets through to the text box, and when its check fails it leaves the button pressed for the next row. These tests should fail in those situations, and a failing mouse row should not disturb the rows after it. The splash window itself must not change.

The clearest fault is in MouseButtonPressesClose. It presses the button, runs QCOMPARE on the splash's visibility, and sends the release only afterwards. When QCOMPARE fails, it leaves the test function at once, so the release never happens. The comment above the release says it is there so that no button stays pressed for the next row, yet that holds only when the row passes. Failure is exactly when the rows need to be independent, because one real defect could otherwise colour the results of the rows that follow.

Take the row with Qt::BackButton, where closes is false, and suppose the splash wrongly closes on it. Under the present lines the comparison is true against false, the function returns, and the back button is still down from QtTest's point of view. With the new order, the visibility is read into closedByPress straight after the press, the release is sent, and only then does the comparison fail. The reported failure is the same, but the button is up again.

The same test has a second gap. The window is meant to go at the first key or mouse press anywhere in the program, and that press is still supposed to reach the widget under it. The key test proves this through the text of the edit box, but the mouse test looks only at the splash. A splash that closed on a left press and swallowed it would pass today. I want the mouse rows to show that the press arrives, including for the back button, which leaves the splash open.

A QLineEdit has no state as handy as its text to reveal that each of these buttons reached it. Cursor position or focus would depend on which button is pressed and how the line edit treats it. A small event filter on the edit box is more direct. CSplashWindow overrides eventFilter and reacts to input anywhere, so it is probably installed on the application. Qt runs application filters before the filters of the receiving object. A press consumed there never reaches a filter on the edit box, so a recorder in that place sees just the presses that got through.

I let MousePressRecorder keep a list of buttons rather than a flag. For the left row the expected list holds Qt::LeftButton once, so a missing press, a duplicate or a wrong button all fail the same comparison. The recorder passes every event on by returning the base class result, so the edit box still handles its input as before. It needs no Q_OBJECT, since it has neither signals nor slots. As a local declared after the scene, it is destroyed before the edit box, and Qt copes with a filter object that goes first.

The key test has a related weakness. QTest::keyClick sends a press and a release together, and visibility is read only after both. A splash that ignored the press and closed on the release of Key_A would satisfy the check, although the test's name speaks of a key press. Splitting the click into keyPress and keyRelease, with the visibility read between them, makes that case fail: closedByPress would be false. For a splash that closes on the press it is true. The text comparison with "a" still follows, so delivery of the key stays covered.

I keep the release ahead of the check there too, for the same reason as in the mouse test. Both tests then have the same shape: press, note the state, release, then compare. Moving the release into a cleanup function would also work, but cleanup would have to know which widget and button were involved, and the scene is already gone by then. Noting one bool is simpler.

TheTimerRunsTheIdleCheck has the other false pass. It adds 5000 to now and waits up to 3000 ms for the splash to vanish. If the timer were wired to close the window directly, without asking the clock, the first tick would make this test pass. The test of the five-second limit calls CheckIdle by hand, so it would not notice either. The timer test therefore has to watch a tick that must not close the splash.

Simply waiting for a while at 4999 would need a guess about how long a tick takes, and on a slow machine it might check visibility before any tick has happened. Counting how often the splash reads the clock avoids the guess. CSplashModel::OnIdle takes the current time, so an idle check has to call the clock, and the scene's lambda can count that call. Once clockReads rises above the value taken after the splash was shown, a check has run.

With the scene starting at 100000, the new lines first set now to 104999 and wait for a read. OnIdle then sees 4999, which is below kShowMs, so the splash must still be visible. Adding 1 gives 105000 and a difference of 5000, and the existing wait must then see it close. A timer that closes unconditionally never reads the clock, so the first wait fails. A timer that fires only once fails the second wait, which the present lines would not catch.

The extra wait normally costs about one more timer tick, since the interval is 500 ms, and the existing 3000 ms limit is generous for it. The clock still returns now unchanged, so the other tests using the scene get the same time as before. clockReads has to be declared before splash so that it is initialised before the window can use the lambda. Nothing outside these tests has to change, because they rely only on the public members of CSplashWindow and on Qt.

@@ -4,9 +4,12 @@
  * while that input still reaches the frame. SplashScene shows the frame first and the splash after
  * it, and moves time only through its now field, which the splash reads through the lambda.
  */
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "GuiTestRegistry.h"
@@ -14,13 +17,33 @@
 
 namespace {
 
+// Records the mouse button presses that get through to the widget it is installed on. Event
+// filters on the application run before it, so a press swallowed there is missing here.
+class MousePressRecorder : public QObject {
+ public:
+  QList<Qt::MouseButton> buttons;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      buttons << static_cast<QMouseEvent*>(event)->button();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 // A frame with a text box, and a splash window over it on a clock the test sets.
 struct SplashScene {
   QMainWindow frame;
   QLineEdit* edit = new QLineEdit(&frame);
   // The splash reads this through the lambda below; tests move time by changing it.
   std::int64_t now = 100000;
-  CSplashWindow* splash = new CSplashWindow(&frame, [this] { return now; });
+  // How often the splash has read that time; an idle check run by its timer shows here.
+  int clockReads = 0;
+  CSplashWindow* splash = new CSplashWindow(&frame, [this] {
+    ++clockReads;
+    return now;
+  });
 
   SplashScene() {
     frame.setCentralWidget(edit);
@@ -68,7 +91,12 @@
 
   void TheTimerRunsTheIdleCheck() {
     SplashScene s;
-    s.now += 5000;
+    // One millisecond short of five seconds, a tick must read the clock and keep the splash.
+    s.now += 4999;
+    const int readsBefore = s.clockReads;
+    QTRY_VERIFY_WITH_TIMEOUT(s.clockReads > readsBefore, 3000);
+    QVERIFY(s.splash->isVisible());
+    s.now += 1;
     // The timer alone must run the check within the wait, without a call to CheckIdle.
     QTRY_VERIFY_WITH_TIMEOUT(!s.splash->isVisible(), 3000);
   }
@@ -76,8 +104,12 @@
   void KeyPressAnywhereClosesAndStillArrives() {
     SplashScene s;
     s.edit->setFocus();
-    QTest::keyClick(s.edit, Qt::Key_A);
-    QVERIFY(!s.splash->isVisible());
+    // The state is read between press and release: the press alone must close the splash.
+    QTest::keyPress(s.edit, Qt::Key_A);
+    const bool closedByPress = !s.splash->isVisible();
+    // Released before the checks, since a failing check leaves the function.
+    QTest::keyRelease(s.edit, Qt::Key_A);
+    QVERIFY(closedByPress);
     // The key closes the splash and is still delivered to the edit box.
     QCOMPARE(s.edit->text(), QString("a"));
     // Later input no longer concerns the splash window.
@@ -99,10 +131,16 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, closes);
     SplashScene s;
+    MousePressRecorder recorder;
+    s.edit->installEventFilter(&recorder);
     QTest::mousePress(s.edit, button);
-    QCOMPARE(!s.splash->isVisible(), closes);
-    // Released so no button is left pressed for the next row.
+    const bool closedByPress = !s.splash->isVisible();
+    // Released before the checks, since a failing check leaves the function and the button
+    // would stay pressed for the next row.
     QTest::mouseRelease(s.edit, button);
+    QCOMPARE(closedByPress, closes);
+    // Whether or not it closes the splash, the press is still delivered to the edit box, once.
+    QCOMPARE(recorder.buttons, QList<Qt::MouseButton>{button});
   }
 };
 
